The product footer of the Product Sales Analysis report closes a product with its Total% and nothing else. To see what a product sold, the reader has to add up its customer lines by hand, and in the table outputs the "Product Total" row has no quantity or money figures. Please show the product's month-to-date and year-to-date quantity, gross, discount, tax, net and cost in that footer, under the matching detail columns, with a "Product Total" caption. The figures must restart for each product. The footer may grow taller for this, but Total% should stay where it is.

The product group already breaks on ANS:PROCODE and carries the total line text "Product Total", but its footer holds only two rules, the "Total%" text and the TotalProductPercent value. That value carries Total::None, because it repeats on each line of the product. So nothing in this band adds anything up. A product with several customers ends in a share of the company's net, and the amounts behind the product have to be worked out from its lines.

The data is already there. compute() calls figures.fill(line) for each analysis row, which sets MtdQty through YtdCos on the line record, and a Value control with Total::Sum adds a field up over the printed detail lines since its band last printed. For a group footer this means the sums reset per group, which is exactly what a product total needs. The work therefore stays in the layout, and compute() needs no accumulator of its own. An accumulator would also have to know when a product ends, and compute() has no such signal because it sees one row at a time.

For the controls I start from periodTotal, which builds the report footer's sum for a named period column, including its left position and its picture. Writing twelve value controls by hand would repeat coordinates that could later drift from the detail columns. Three properties need adjusting. periodTotal places its controls 1 or 5 down, so I move each one unit lower to 2 and 6, which puts the first row level with Total%. It tags them with ":2", so I use ":3" to keep the product sums apart from the report sums in an XML export. I also set the heading through periodHeading, so that a table output puts each sum in the column of the figure it adds up.

The second row at 6 does not fit in a footer of height 7, so the height becomes 11. That leaves the same space below the last row as the footer has now below its single row at 2, counting 4 units per row. The cost is 4 more units for each product, so a long report can run to more pages. I append the caption and the sums after the existing controls, so the rules and Total% keep both their positions and their place in the band's order.

I leave the two margin amounts out. The year margin column stands at 245, while the "Total%" text starts at 241 and its value runs from 258 to 285 on the same row, so the two would overprint. Showing the month margin without the year margin would look like a mistake, and moving Total% would disturb something readers already know. The other twelve figures have free columns.

Take a product with three customers whose year nets are 50, 70 and 80, with a product year of 200 on the product record and a company net of 1000. Today the footer prints 20% and no amount. With the sums in place it still prints 20%, and it also shows 200 in the year net column. If the next product has one customer with a year net of 30, its footer shows 30 and not 230, because the sums restart once the previous footer has printed.

One detail deserves attention. Total% is computed from productYear, which comes from the product record's buckets, while the new sums come from the analysis lines that were printed. If the two files disagree, the footer will show a net that does not match the percentage beside it. I think that is useful information and not a fault, so I do not force them to agree. The money sums also follow periodTotal in printing without pence, so a sum can differ by a rounding step from the lines above it.

A test should run two products, the first with at least two customers, and check that the first footer's YtdNet:3 is the sum of its lines and that the second footer starts afresh. It should also check that TotalProductPercent is unchanged and that the "Product Total" row of a table output has its figures under the MTD and YTD headings. Callers of runProductSalesAnalysis pass the same options as before; only the report's contents change.

@@ -1,6 +1,7 @@
 /*
  * Reports analysis rows by product and, inside each product, by customer, and measures each line's
- * net against the customer's, the product's and the company's totals. spec() states the range,
+ * net against the customer's, the product's and the company's totals. The product footer sums the
+ * quantity and money columns over the product's lines. spec() states the range,
  * order and joined records, and layout() hands out the page that makeLayout builds once. start()
  * puts the control totals on the line record, then compute() fills the same record for one
  * analysis row. Layout and record meet through field names, so a name set in compute() has to
@@ -8,6 +9,10 @@
  */
 #include "reports/rpt_product_sales_analysis.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reports/frame/period_layout.h"
 #include "reports/frame/period_line.h"
 #include "reports/period_report_parts.h"
@@ -17,6 +22,25 @@
 
 using namespace layout;
 using report::Total;
+
+// One product's sums, each under the detail column it adds up. They start as the report footer's
+// controls and move one unit down, so that their first row is level with Total% at 2. The tag
+// ends in ":3" because the report footer exports its own sums under ":2". A group footer's sums
+// restart whenever it has printed, so each product begins again from zero.
+// The margin amounts are left out: the year's stands at 245 and would overprint Total%.
+std::vector<report::Control> productTotals() {
+    std::vector<report::Control> totals;
+    for (const char* field : {"MtdQty", "MtdAmt", "MtdDis", "MtdTax", "MtdNet", "MtdCos",
+                              "YtdQty", "YtdAmt", "YtdDis", "YtdTax", "YtdNet", "YtdCos"}) {
+        report::Control total = periodTotal(field);
+        total.top += 1;
+        total.tag = std::string(field) + ":3";
+        // Puts the sum in its figure's column of the table outputs.
+        total.heading = periodHeading(field);
+        totals.push_back(std::move(total));
+    }
+    return totals;
+}
 
 // Combines shared layout helpers with the controls that are particular to this report. Positions
 // are left and top, with a width last where one is given, and the full width is 285: a rule from
@@ -66,7 +90,8 @@
     report::Group product{
         .breakOn = "ANS:PROCODE", .keys = productKeys(), .totalLine = "Product Total"};
     product.header = productHeader();
-    product.footer = {.name = "ProductFooter", .height = 7};
+    // Holds two rows of sums, at 2 and 6, like the two rows of a detail line.
+    product.footer = {.name = "ProductFooter", .height = 11};
     // The percentage is the same on each line of a product, so it carries Total::None; summing it
     // over three customers would turn 20% into 60%.
     product.footer.controls = {
@@ -74,7 +99,10 @@
         rule(240, 1.5, 45),
         value(258, 2, "TotalProductPercent", "N-13.5~%~B", "TotalProductPercent", Total::None, 27),
         text(241, 2, "Total%", "StrTOTAL:13", 15),
+        text(10, 2, "Product Total", "StrTOTAL:14", 40),
     };
+    for (auto& control : productTotals())
+        product.footer.controls.push_back(std::move(control));
     report::Group customer{.breakOn = "ANS:SUPCUSNO"};
     l.groups = {reportLevel, product, customer};
 
@@ -186,6 +214,7 @@
     const Decimal companyNet = data::buffer(ctlFile).decimal(salesNet);
 
     PeriodLine figures = PeriodLine::fromAnalysis(run.period);
+    // The product footer and the report footer sum these fields by name over the printed lines.
     figures.fill(line);
     const Decimal productYear = productSales.year(pro);
     // With a year net of 50 on the line, 400 for the customer, 200 for the product and 1000 for
